The test that compares a file set loaded from memory with the same set loaded from its folder looks at only part of the model. Document information, outlines, threads, page sizes, section columns, header and footer bands and the text in table cells could differ without failing it, and none of its sample documents has an outline, a thread or a second page. Compare these parts too, on a sample that has such structure. Also pin down that a set loaded through its catalog file matches the one the reader opened, and that a reader used again holds only its latest document.

The comparison between a reader in memory mode and one that goes through a folder is only as strong as the text that Described produces. At present that text holds the catalog entries, the number of run styles and, for each frame of each section, its type, box, writing mode, file id, lines and table grid. Anything that the string leaves out can be lost or changed in memory, and EXPECT_EQ still passes.

The omissions are substantial. The outlines and threads are never asked for, although the reader offers both. The document's title, author and dates are missing, and so is the page size. QxpPage keeps header and footer frames in bands of their own, apart from its sections, so the walk over sections never meets them. A line can also hold inline image frames, and the present loop over runs passes them by.

Tables have two further problems. The row loop prints only the merge fields of each cell, so the cell's paragraphs are not compared at all. It also prints getBoundFirst, getBoundHorizontalNum and getBoundVerticalNum with nothing between them. A first cell that spans 1 column and 12 rows gives 1112, and one that spans 11 columns and 2 rows gives 1112 as well. With commas between the fields, and getBound as the second of them, the two become 1,0,1,12 and 1,0,11,2 when getBound is false.

A fuller description is of little use without a document that has something to describe. The text sample has a title, an XMP packet and an attachment, but no outline or thread, and the lines that build it add a single page. I therefore want one more sample with two pages, a nested outline, a thread with a bead on each page and some document information. If a memory load dropped that outline, the present description would not change as long as the catalog entries stayed the same. The new one would lose the line that starts with "outline Opening chapter".

I put this sample second, directly after the text sample. The text sample has to stay first because the reader test takes the front entry as its page without drawings. The new sample should not come last either: when one reader opens the samples in turn, a document without an outline has to follow the one that has it, or stale entries would never show.

For the description itself, I split the work by level instead of nesting more loops. Paragraphs occur in frames and in table cells, and frames occur in sections, in bands and inside lines. One function for each of these lets every place use the same text. A paragraph can contain a line with an inline frame, and that frame can contain paragraphs again, so the two functions call each other and one needs a forward declaration. The recursion ends where the loaded tree ends.

An alternative is to drop the model comparison and rely on the byte comparison of the two file sets. That would miss the point of the reader test, because the reader loads the two sets from different places and can go wrong with identical bytes. The byte comparison still gains from the new sample, since it runs over every kind. There I only add a check that the outline title and the thread title occur in some file, so that the comparison cannot pass without the files that carry them.

I keep the presence checks to option value 0x8290. The conversion tests for outlines and threads use that value by default, so I know that these parts arrive under it. Whether 0x0290 or 0x8218 affects them still has to be checked, so under those two values I only ask that memory and folder agree. This is also why 0x8290 joins the option values of the reader test, which now runs only the other two.

Both pages of the new sample carry the same short line near the top, at y 800. It may be recognised as a running header, but that depends on the analyser, so no check demands it. If it ends up in a band, the band's frames are compared, and if it stays in a section, the section walk covers it. The band line with its style id and box is written in either case.

Outlines need some care because the reader ends its list with an empty entry at every parse. I describe the entries as they come, including that last one, instead of skipping it. A reader that parsed twice into the same list would then show one empty entry too many. The ids of parent, previous and next go into the text as well, because the tree exists only through ids such as these, along with each destination's page, type, URI and box.

Two promises of the reader can be tested directly once the description is rich enough. The first is that a set can be loaded through its catalog file. I open a document through a folder, load the path from getCatalogPath into a second reader and compare the two descriptions. The second reader does not own the folder, so the catalog must still exist after that reader is gone. It must disappear when the reader that did the conversion is destroyed, because the temporary folder belongs to that one.

The second promise is that each load starts from an empty model. One reader first fails on a broken PDF and then opens every sample in turn, and after each open its description must equal that of a new reader. I run this with a folder and in memory, since the two modes probably keep different state between loads. The step from the structured sample to the table sample is the critical one: leftover outlines or threads would appear in the reused reader and not in the new one.

Some things stay out on purpose. File paths are not described, because a set in memory has none, and the existing comment already says so. Margins are not described either, and for styles only the three counts are compared, so the text does not claim to be the entire model. Widening it further would be easy, but these are the parts that a caller reads first.

The existing checks all remain. The search for "frame" still guards against an empty description, because no new label contains that word, and a sample without a frame would therefore still fail it. For the structured sample I add searches for the title, the page count of 2, both levels of the outline and the thread with its beads on pages 1 and 2. With those in place, an equal comparison can no longer mean that both readers lost the same parts.

@@ -1,6 +1,7 @@
 // The PDF-XML file set of PDFs built in the test, converted through the page walker and read
 // back with the PDF-XML reader: pages, paragraphs and tables, document information,
-// outlines, threads, XMP and embedded files.
+// outlines, threads, XMP and embedded files. Sets kept in memory, sets loaded through their
+// catalog and readers used again are compared through a description of the loaded model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -311,8 +312,8 @@
 
 namespace {
 
-// Small pages of each kind the recognition sees: text, a ruled table, an image and a drawing,
-// vertical text (when a Japanese font is at hand).
+// Small documents of each kind the recognition sees: text, two pages with outlines and a thread,
+// a ruled table, an image and a drawing, vertical text (when a Japanese font is at hand).
 std::vector<std::pair<std::string, std::string>> KindsOfPages() {
     // The text page has to stay first, because the reader test takes front() as its page without
     // drawings. The tests compare the kind names, so those can't be changed here alone.
@@ -329,6 +330,26 @@
         pages.emplace_back("text", pdf.bytes());
     }
     {
+        // The only kind with outlines, a thread and a second page. Kinds without them have to
+        // follow it, so that a reader which opens all kinds in turn would show what it kept.
+        ts::PdfBuilder pdf = WithHelvetica();
+        // The first line is the same on both pages, as a running header is. Whether it is taken
+        // for one is left to the recognition.
+        for (const char* number : {"one", "two"})
+            pdf.addPage({.contents = {"BT /F1 9 Tf 72 800 Td (Running head) Tj ET\n"
+                                      "BT /F1 12 Tf 72 720 Td (This is the text of page " +
+                                      std::string(number) + ".) Tj ET"}});
+        pdf.info("Title", "Structured");
+        pdf.info("Author", "The author");
+        // No title below occurs in the page text, so finding one means that its own file was read.
+        pdf.outlines({{.title = "Opening chapter",
+                       .dest = ts::Dest{1, "/XYZ 72 720 0"},
+                       .children = {{.title = "A part of it", .dest = ts::Dest{2, "/Fit"}}}},
+                      {.title = "Closing chapter", .dest = ts::Dest{2, "/XYZ 0 400 0"}}});
+        pdf.thread({.beads = {{1, {50, 100, 300, 700}}, {2, {60, 110, 310, 710}}}, .info = {{"Title", "Story"}}});
+        pages.emplace_back("structure", pdf.bytes());
+    }
+    {
         ts::PdfBuilder pdf = WithHelvetica();
         pdf.addPage({.contents = {Grid(72, 600, 120, 30, {{"Name", "Count"}, {"Apples", "12"}, {"Pears", "7"}})}});
         pages.emplace_back("table", pdf.bytes());
@@ -415,6 +436,16 @@
             const auto onDiskFiles = FolderFiles(dir.Path());
             EXPECT_EQ(MemoryFiles(*memory), onDiskFiles) << kind << " " << options;
             EXPECT_TRUE(onDiskFiles.count("pdf2tmp_catalog.xml")) << kind;
+            // The outline and the thread have to be in the compared files, or their comparison
+            // would mean nothing.
+            if (kind == "structure" && options == 0x8290) {
+                for (const char* title : {"Opening chapter", "Story"}) {
+                    const bool written = std::any_of(onDiskFiles.begin(), onDiskFiles.end(), [title](const auto& f) {
+                        return f.second.find(title) != std::string::npos;
+                    });
+                    EXPECT_TRUE(written) << title;
+                }
+            }
             // Only the image page has a drawing, and figure files are expected only with this
             // option value. The check keeps the comparison from passing on sets that have no
             // figures at all.
@@ -460,8 +491,94 @@
     return s.str();
 }
 
-// What the recognition reads of a loaded set, as text: the catalog, and per frame its type,
-// box, writing mode, runs and table grid.
+// Declared ahead, because a line of a paragraph can hold inline frames, which hold paragraphs.
+void DescribeFrame(std::ostream& s, const QxpFrame& frame);
+
+void DescribeParagraph(std::ostream& s, const QxpParagraph& paragraph) {
+    s << " paragraph " << Rect(paragraph.getRect()) << " " << S(paragraph.getSid()) << " "
+      << S(paragraph.getName()) << "\n";
+    for (int l = 0; l < paragraph.getNumberOfLines(); ++l) {
+        const QxpLine& line = paragraph.getLine(l);
+        s << " line " << Rect(line.getRect());
+        for (int r = 0; r < line.getNumberOfRuns(); ++r) {
+            const QxpRun& run = line.getRun(r);
+            s << " [" << S(run.getCharacters()) << "|" << S(run.getSid()) << "|" << S(run.getCid()) << "|"
+              << S(run.getHlink()) << "|" << run.getZorder() << "]";
+        }
+        s << "\n";
+        for (int f = 0; f < line.getNumberOfFrames(); ++f)
+            DescribeFrame(s, line.getFrame(f));
+    }
+}
+
+void DescribeTable(std::ostream& s, const QxpTable& table) {
+    for (int r = 0; r < table.getNumberOfTableRows(); ++r) {
+        const QxpRow& row = table.getTableRow(r);
+        s << " row " << Rect(row.getRect()) << "\n";
+        for (int c = 0; c < row.getNumberOfTableCells(); ++c) {
+            const QxpCell& cell = row.getTableCell(c);
+            // The commas keep a span of 1 by 12 apart from one of 11 by 2.
+            s << " cell " << Rect(cell.getRect()) << " " << S(cell.getSid()) << " " << cell.getBoundFirst() << ","
+              << cell.getBound() << "," << cell.getBoundHorizontalNum() << "," << cell.getBoundVerticalNum() << "\n";
+            for (int p = 0; p < cell.getNumberOfParagraphs(); ++p)
+                DescribeParagraph(s, cell.getParagraph(p));
+        }
+    }
+    for (int c = 0; c < table.getNumberOfTableColumns(); ++c)
+        s << " column " << table.getTableColumn(c).getWidth() << "\n";
+}
+
+void DescribeFrame(std::ostream& s, const QxpFrame& frame) {
+    s << "frame " << frame.getFrameType() << " " << Rect(frame.getRect()) << " " << S(frame.getWritingMode()) << " "
+      << S(frame.getFileId()) << " " << frame.getZorder() << "\n";
+    for (int p = 0; p < frame.getNumberOfParagraphs(); ++p)
+        DescribeParagraph(s, frame.getParagraph(p));
+    DescribeTable(s, frame.getTable());
+}
+
+// A page always has both bands, so the line with the name is written for an empty band too.
+void DescribeBand(std::ostream& s, const char* name, const QxpBand& band) {
+    s << name << " " << Rect(band.getRect()) << " " << S(band.getSid()) << "\n";
+    for (int f = 0; f < band.getNumberOfFrames(); ++f)
+        DescribeFrame(s, band.getFrame(f));
+}
+
+// What stands beside the page tree: document information, outlines and threads.
+void DescribeStructure(std::ostream& s, QXPDFXMLReader& reader) {
+    const QxpDocument& doc = reader.getDocument();
+    s << "title " << S(doc.getTitle()) << "\n";
+    s << "author " << S(doc.getAuthor()) << "\n";
+    s << "subject " << S(doc.getSubject()) << "\n";
+    s << "keyword " << S(doc.getKeyword()) << "\n";
+    s << "creator " << S(doc.getCreator()) << "\n";
+    s << "producer " << S(doc.getProducer()) << "\n";
+    s << "dates " << S(doc.getCreateDate()) << " " << S(doc.getModifyDate()) << "\n";
+    s << "pages " << doc.getPageCount() << "\n";
+    // The empty entry that ends the list is described as well: a list parsed twice would show
+    // one more of them.
+    QxpOutlines& outlines = reader.getOutlines();
+    for (int i = 0; i < outlines.getNumberOfOutlines(); ++i) {
+        const QxpOutline& outline = outlines.getOutline(i);
+        s << "outline " << S(outline.getTitle()) << " id " << S(outline.getOutlineId()) << " parent "
+          << S(outline.getParent()) << " previous " << S(outline.getPrevious()) << " next " << S(outline.getNext())
+          << " children " << outline.getChildCount() << "\n";
+        for (int d = 0; d < outline.getNumberOfDestinations(); ++d) {
+            const QxpDestination& destination = outline.getDestination(d);
+            s << " to " << destination.getPageNo() << " " << S(destination.getDestinationType()) << " "
+              << S(destination.getUri()) << " " << Rect(destination.getRect()) << "\n";
+        }
+    }
+    QxpThreads& threads = reader.getThreads();
+    for (int t = 0; t < threads.getNumberOfThreads(); ++t) {
+        s << "thread " << S(threads.getThread(t).getTitle());
+        for (int b = 0; b < threads.getThread(t).getNumberOfBeads(); ++b)
+            s << " bead " << threads.getThread(t).getBead(b).getPageNo();
+        s << "\n";
+    }
+}
+
+// A loaded set as text: the catalog, the number of styles, the document's information, outlines
+// and threads, and per page its size, bands and sections with their frames.
 std::string Described(QXPDFXMLReader& reader) {
     // Two models are compared by their whole description, so the order of files, frames and runs
     // counts as well as their values. File paths are left out, as a set in memory has none.
@@ -469,37 +586,24 @@
     QxpContents& contents = reader.getContents();
     for (int i = 0; i < contents.getNumberOfContents(); ++i)
         s << "file " << S(contents.getContent(i).getHref()) << " " << S(contents.getContent(i).getFileType()) << "\n";
-    s << "run styles " << reader.getStyles().getNumberOfStyleRuns() << "\n";
+    s << "styles " << reader.getStyles().getNumberOfStyleRuns() << " " << reader.getStyles().getNumberOfStyleParagraphs()
+      << " " << reader.getStyles().getNumberOfStyleCells() << "\n";
+    DescribeStructure(s, reader);
     const QxpDocument& doc = reader.getDocument();
     for (int p = 0; p < doc.getNumberOfPages(); ++p) {
         const QxpPage& page = doc.getPage(p);
+        s << "page " << page.getWidth() << "x" << page.getHeight() << " " << S(page.getSid()) << "\n";
+        DescribeBand(s, "header", page.getHeader());
+        DescribeBand(s, "footer", page.getFooter());
         for (int k = 0; k < page.getNumberOfSections(); ++k) {
             const QxpSection& section = page.getSection(k);
-            for (int f = 0; f < section.getNumberOfFrames(); ++f) {
-                const QxpFrame& frame = section.getFrame(f);
-                s << "frame " << frame.getFrameType() << " " << Rect(frame.getRect()) << " "
-                  << S(frame.getWritingMode()) << " " << S(frame.getFileId()) << "\n";
-                for (int q = 0; q < frame.getNumberOfParagraphs(); ++q)
-                    for (int l = 0; l < frame.getParagraph(q).getNumberOfLines(); ++l) {
-                        const QxpLine& line = frame.getParagraph(q).getLine(l);
-                        s << " line " << Rect(line.getRect());
-                        for (int r = 0; r < line.getNumberOfRuns(); ++r)
-                            s << " [" << S(line.getRun(r).getCharacters()) << "|" << S(line.getRun(r).getSid()) << "|"
-                              << line.getRun(r).getZorder() << "]";
-                        s << "\n";
-                    }
-                const QxpTable& table = frame.getTable();
-                for (int r = 0; r < table.getNumberOfTableRows(); ++r) {
-                    s << " row " << Rect(table.getTableRow(r).getRect());
-                    for (int c = 0; c < table.getTableRow(r).getNumberOfTableCells(); ++c) {
-                        const QxpCell& cell = table.getTableRow(r).getTableCell(c);
-                        s << " " << cell.getBoundFirst() << cell.getBoundHorizontalNum() << cell.getBoundVerticalNum();
-                    }
-                    s << "\n";
-                }
-                for (int c = 0; c < table.getNumberOfTableColumns(); ++c)
-                    s << " column " << table.getTableColumn(c).getWidth() << "\n";
-            }
+            s << "section " << Rect(section.getRect()) << " " << S(section.getSid()) << " "
+              << S(section.getWritingMode());
+            for (int c = 0; c < section.getNumberOfSectionColumns(); ++c)
+                s << " " << section.getSectionColumn(c).getStart() << "-" << section.getSectionColumn(c).getEnd();
+            s << "\n";
+            for (int f = 0; f < section.getNumberOfFrames(); ++f)
+                DescribeFrame(s, section.getFrame(f));
         }
     }
     return s.str();
@@ -509,7 +613,7 @@
 
 TEST(TesselinWriterWalker, TheReaderLoadsTheSameModelFromMemoryAsFromItsFolder) {
     for (const auto& [kind, bytes] : KindsOfPages()) {
-        for (int options : {0x0290, 0x8218}) {
+        for (int options : {0x0290, 0x8218, 0x8290}) {
             QXPDFXMLReader fromFolder, fromMemory;
             // Options and the memory mode are set before open, which does the conversion and the
             // loading in one call.
@@ -524,6 +628,12 @@
             // pass having compared nothing.
             EXPECT_NE(described.find("frame"), std::string::npos) << kind << " " << options;
             EXPECT_EQ(Described(fromMemory), described) << kind << " " << options;
+            // Equal descriptions could also come from two readers that both lost the structure.
+            if (kind == "structure" && options == 0x8290) {
+                for (const char* part : {"title Structured\n", "pages 2\n", "outline Opening chapter ",
+                                         "outline A part of it ", "thread Story bead 1 bead 2\n"})
+                    EXPECT_NE(described.find(part), std::string::npos) << part << described;
+            }
             // A set in memory has no paths.
             EXPECT_EQ(S(fromMemory.getCatalogPath()), "");
             EXPECT_EQ(S(fromMemory.getFilePath(u"f0")), "");
@@ -553,6 +663,51 @@
         FAIL() << "no error";
     } catch (const XML2DOCError& e) {
         EXPECT_EQ(e.getCode(), KOLT_OUTFOLDER_ERROR);
+    }
+}
+
+TEST(TesselinWriterWalker, ASetLoadedThroughItsCatalogIsTheSetTheReaderOpened) {
+    for (const auto& [kind, bytes] : KindsOfPages()) {
+        fs::path catalog;
+        {
+            QXPDFXMLReader opened;
+            opened.setOption(0x8290);
+            std::istringstream in(bytes);
+            opened.open(&in);
+            catalog = S(opened.getCatalogPath());
+            {
+                QXPDFXMLReader loaded;
+                loaded.loadCatalogXML(opened.getCatalogPath());
+                EXPECT_EQ(Described(loaded), Described(opened)) << kind;
+                EXPECT_NE(S(loaded.getFilePath(u"f0")), "") << kind;
+            }
+            // The folder belongs to the reader that converted into it, so it outlives the one
+            // that only loaded the set.
+            EXPECT_TRUE(fs::exists(catalog)) << kind;
+        }
+        EXPECT_FALSE(fs::exists(catalog)) << kind;
+    }
+}
+
+TEST(TesselinWriterWalker, AReaderUsedAgainHoldsOnlyItsLatestDocument) {
+    for (const bool inMemory : {false, true}) {
+        QXPDFXMLReader reused;
+        reused.setOption(0x8290);
+        reused.setInMemory(inMemory);
+        // The first load fails, and what it leaves behind must not reach the next one.
+        std::istringstream broken("%PDF-1.4 broken");
+        EXPECT_THROW(reused.open(&broken), XML2DOCError) << inMemory;
+        for (const auto& [kind, bytes] : KindsOfPages()) {
+            QXPDFXMLReader fresh;
+            fresh.setOption(0x8290);
+            fresh.setInMemory(inMemory);
+            std::istringstream in(bytes), again(bytes);
+            reused.open(&in);
+            fresh.open(&again);
+            // The table follows the document with outlines and a thread, so entries kept from
+            // that one would show here.
+            EXPECT_EQ(Described(reused), Described(fresh)) << kind << " " << inMemory;
+        }
     }
 }
 
